The `save_download` tests compare only the path that the command answers with. A handler that answered the right path but wrote an empty or damaged file would still pass, although the saved bytes are what the user wants. Please have the tests confirm what is on disk for the Downloads save and for the temp save, including content that is not plain text. Please also cover a call that passes null for `expectedSize`, `dest` and `mime`, which should behave like leaving those keys out. The program's behaviour should stay as it is.

The present test of `save_download` makes two calls and, for each, asserts that the result is ok and compares `saved.value()` or `temp.value()` with an expected path string. Nothing opens the file at that path. The checks therefore establish where the handler says it saved the download, but not that a file exists there or what it contains.

An example shows the gap. The first call passes `a.txt` with `dataB64` set to `aGk`, which is base64 without padding for the two bytes `hi`. If the handler created an empty `a.txt` and answered the `Downloads` path, the present lines would pass. With a read-back, the comparison is between an empty string and `hi`, and it fails. With a correct save, the read-back gives `hi` and passes. The temp call uses the same data, so the same expectation applies to `b.txt` under the `open` folder.

I want the read-back in one fixture helper, because five saves need it. It takes the `Json` value that the command answered with, so the test reads the file that the caller is told about and not a path the test has built separately. It opens the file in binary mode and expects that to succeed, printing the path if it does not. Without that expectation a missing file would look like an empty one, and the failure message would mislead whoever reads it.

Two letters of text are a weak sample for a binary download. A zero byte can cut the content short if it passes through a C string, and a carriage return followed by a line feed can be altered by text handling. A byte above 0x7F is not valid UTF-8 on its own. I therefore choose the four bytes 0x00, 0x0D, 0x0A and 0x80, whose base64 form is `AA0KgA`. That form contains only letters and a digit, so the case does not depend on which base64 alphabet the decoder accepts for its last two symbols. The expected `std::string` needs an explicit length of 4, since construction from the bare literal would stop at the leading zero byte.

This content should go to both destinations, because the two saves may take different routes through the handler. For the temp save I keep the argument pattern that the test already uses: a name without an extension, a matching `expectedSize`, `dest` set to `temp` and `mime` set to `text/plain`. This case compares bytes only. The naming rule for the temp folder is already pinned by the `b.txt` expectation, and repeating it would add nothing about content.

The other gap is in the arguments. The existing comment says that the three optional keys are absent, not null, so that call exercises only one of the two ways to omit a value. The command table's contract says that an argument that may be null may also be left out, so both forms can reach a handler. A handler that looks up a key with a default can cope with an absent key and still fail on a null one. I want a separate case that passes null for `expectedSize`, `dest` and `mime` and expects `c.txt` in `Downloads` containing `hi`, which is what the call without the keys leads me to expect.

I considered also checking a wrong `expectedSize` and a repeated file name. The lines I am working from do not settle the refusal text for the first or the naming for the second, so an expectation there would be a guess. I leave both out, because these tests should record behaviour that the program already promises.

The helper needs `<fstream>` and `<iterator>`, and I include `<string>` directly as well, instead of relying on other headers to bring them in. The existing path expectations stay in place, and each read-back follows the `ASSERT_TRUE` for its own call, so a failed save stops the test before anything tries to open a file. Each fixture has its own `TemporaryFolder`, which removes its contents when it is destroyed, so the additional files need no separate cleanup.

@@ -6,6 +6,10 @@
 #include "host/files/file_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/base/testing/temporary_folder.h"
 #include "host/process/testing.h"
@@ -36,6 +40,12 @@
     return testing::run_on_loop(loop_, std::get<AsyncHandler>(*entry->handler)(std::move(arguments)));
   }
   fs::path data() const { return root_.path() / "data"; }
+  // The bytes on disk at the path a save answered with.
+  static std::string bytes_at(const Json& saved_path) {
+    std::ifstream file(saved_path.get<std::string>(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << saved_path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   CoreLoop loop_{2};
   TemporaryFolder root_;
@@ -48,11 +58,38 @@
   auto saved = call("save_download", {{"name", "a.txt"}, {"dataB64", "aGk"}});
   ASSERT_TRUE(saved.ok()) << saved.error().message();
   EXPECT_EQ(saved.value(), (root_.path() / "home" / "Downloads" / "a.txt").string());
+  EXPECT_EQ(bytes_at(saved.value()), "hi");
 
   auto temp = call("save_download",
                    {{"name", "b"}, {"dataB64", "aGk"}, {"expectedSize", 2}, {"dest", "temp"}, {"mime", "text/plain"}});
   ASSERT_TRUE(temp.ok()) << temp.error().message();
   EXPECT_EQ(temp.value(), (data() / "open" / "b.txt").string());
+  EXPECT_EQ(bytes_at(temp.value()), "hi");
+}
+
+TEST_F(FileCommands, SaveDownloadTakesNullLikeAnAbsentArgument) {
+  auto saved = call("save_download",
+                    {{"name", "c.txt"},
+                     {"dataB64", "aGk"},
+                     {"expectedSize", nullptr},
+                     {"dest", nullptr},
+                     {"mime", nullptr}});
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved.value(), (root_.path() / "home" / "Downloads" / "c.txt").string());
+  EXPECT_EQ(bytes_at(saved.value()), "hi");
+}
+
+TEST_F(FileCommands, SaveDownloadKeepsBytesThatAreNotText) {
+  // A zero byte, a line ending and a byte above 0x7F; the length is given because of the zero byte.
+  const std::string bytes("\x00\x0D\x0A\x80", 4);
+  auto saved = call("save_download", {{"name", "raw.txt"}, {"dataB64", "AA0KgA"}});
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(bytes_at(saved.value()), bytes);
+
+  auto temp = call("save_download",
+                   {{"name", "raw"}, {"dataB64", "AA0KgA"}, {"expectedSize", 4}, {"dest", "temp"}, {"mime", "text/plain"}});
+  ASSERT_TRUE(temp.ok()) << temp.error().message();
+  EXPECT_EQ(bytes_at(temp.value()), bytes);
 }
 
 TEST_F(FileCommands, ReadDocumentAndResolveHostAnswerThroughTheTable) {
